Measure the stepping copy and the environment listing on long input. The tests check both for correct results, but each check makes one call and records no time, so a change that makes either much slower goes unnoticed. We want benchmarks for copying a long batch file without stops, with a stop on each command and with a stop on each label, at two file lengths so that the growth in cost can be read off. We also want one for splitting a long listing into rows. Each benchmark must still check its complete result.

The weakness is what the present checks cannot tell. copy() fetches one original, its stops and the expected copy, calls core::SteppingCopy once and compares the bytes. environmentRows() does the same for core::EnvironmentRows, and its expected result has three rows. Both say whether the answer is right, and neither says what it costs. The inputs of copy() come from a table typed in by hand, so they are probably only a few lines each, and at that length even an accidentally quadratic loop finishes at once.

These two functions deserve the measurement because of where they sit in the program. The copy is what DOSBox's shell runs in place of the batch file in a debug run, so it has to be made before such a run can start. The environment is written again before each line that waits, so its listing is probably split at every stop. A slowdown in the first delays the start, and one in the second would be felt at each step.

I measure here instead of changing the functions. Their implementations live elsewhere, and nothing in these lines shows that they are slow today. A benchmark comes first in any case, because without one a later optimisation has nothing to be compared with. Qt Test already provides QBENCHMARK, so this needs no new dependency or include.

The measurement must show growth, not just one number. A single timing cannot distinguish a function that is linear with a large constant from one that is quadratic. So the copy benchmark runs every situation at 1000 and at 8000 lines. Linear work should take roughly eight times as long on the longer file, while work that compares each line with each stop should take closer to sixty-four times as long. That ratio can be judged on any machine, whereas an absolute limit would fail on a slow or busy one. For that reason I set no time limit as a check.

The input is generated from a repeating block of four lines: a label, ECHO a, an empty line and GOTO M. The block mixes lines that wait with lines that do not, so the function has to classify each line. The label M repeats throughout the file. That is harmless, because the file is only copied and never run.

Three situations matter for the cost. Without stops, every command waits and the list of stops is empty. With a stop on each command, the output is identical but the list is long, so comparing the two timings shows what handling the stops costs. With a stop on each label, every stop has to move on to the next line that can wait, which is the ECHO line. That exercises the carrying over of a stop, and it inserts half as many waits as the other two situations.

Two values show the difference. In the 1000-line file there are 250 blocks, so without stops the waits come before lines 2, 4, 6, 8 and so on up to 1000, which makes 500 of them. The copy begins with the label line, then Wait(2), ECHO a, the empty line, Wait(4) and GOTO M. With stops on lines 1, 5, 9 and so on, the waits come before lines 2, 6, 10 and so on, which makes 250. The present copy() would accept either case as another table row, but it would make one call and report no time. The new test reports a time for each case and still compares the whole copy.

The expected copies come from the same small helper that produces the original. LongBatchFile takes the lines that wait, and an empty list gives the plain file. It inserts the text of Wait(n), so the benchmark relies on the same marker text as the existing checks. The expected waits are computed from positions within the block and not by asking core::SteppableLines, because a mistake shared by the two core functions would then cancel itself out. Building the input and the expected copy stays outside the measured loop, so only the call and the assignment of its result are timed.

For the environment one size is enough. A DOS environment is small, so a listing of 1000 variables is already far beyond what a run would probably produce. Each variable is followed by an empty line, so the function must skip as many rows as it keeps. The result is compared with V0=WERT to V999=WERT in order, which means that a faster version which drops or reorders rows fails.

The price is a somewhat longer test run, since QBENCHMARK repeats short calls until the timing is usable. Six copy cases and one listing keep that modest. The existing checks keep their inputs and expectations, and the opening comment of the file should mention the benchmarks so that a reader knows why the long inputs are there.

@@ -1,5 +1,6 @@
 // The stepping copy of a batch file: which lines wait and what is inserted before them,
 // the markers DOS writes back, and the German language file of the DOS window.
+// The copy of a long file and a long listing are benchmarked too, their results still checked.
 #include "core/CodePage.h"
 #include "core/DosBoxLanguage.h"
 #include "core/SteppingCopy.h"
@@ -31,6 +32,31 @@
     return "@SET>D:\\SET.TXT\r\n@ECHO " + QByteArray::number(n) + ">D:\\STEP.TXT\r\n@PAUSE>NUL\r\n";
 }
 
+// The long file repeats a block of four lines. These are the lines (from 1) at the given places
+// (1 to 4) of each block, in ascending order if the places are.
+Lines InEachBlock(int lineCount, const Lines &places)
+{
+    Lines lines;
+    for (int first = 0; first < lineCount; first += 4)
+        for (const std::size_t place : places)
+            lines.push_back(std::size_t(first) + place);
+    return lines;
+}
+
+// The long file with a wait before each of the given lines, which must be in ascending order;
+// without any it is the file itself.
+QByteArray LongBatchFile(int lineCount, const Lines &waits)
+{
+    const char *const block[] = {":M\r\n", "ECHO a\r\n", "\r\n", "GOTO M\r\n"};
+    QByteArray text;
+    for (int n = 1; n <= lineCount; ++n) {
+        if (std::binary_search(waits.begin(), waits.end(), std::size_t(n)))
+            text += Wait(n);
+        text += block[(n - 1) % 4];
+    }
+    return text;
+}
+
 } // namespace
 
 // Qt Test pairs the slots by name: one ending in _data fills a table, and its namesake then runs
@@ -43,10 +69,13 @@
 private slots:
     void copy_data();
     void copy();
+    void copyLongFile_data();
+    void copyLongFile();
     void endMarker();
     void stepMarker_data();
     void stepMarker();
     void environmentRows();
+    void environmentRowsLongListing();
     void languageFileReadsBack();
     void greetingKeepsItsFrame();
     void namesLanguage_data();
@@ -129,6 +158,35 @@
     QCOMPARE(Bytes(core::SteppingCopy(Std(original), 'D', stops)), copy);
 }
 
+// Two lengths, so that the times show how the cost grows with the file.
+void SteppingCopyTest::copyLongFile_data()
+{
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<Lines>("stops");
+    QTest::addColumn<Lines>("waits");
+
+    for (const int lineCount : {1000, 8000}) {
+        const Lines commands = InEachBlock(lineCount, {2, 4});
+        QTest::addRow("no stops, %d lines", lineCount) << lineCount << Lines() << commands;
+        QTest::addRow("a stop on each command, %d lines", lineCount) << lineCount << commands << commands;
+        QTest::addRow("a stop on each label, %d lines", lineCount)
+            << lineCount << InEachBlock(lineCount, {1}) << InEachBlock(lineCount, {2});
+    }
+}
+
+void SteppingCopyTest::copyLongFile()
+{
+    QFETCH(int, lineCount);
+    QFETCH(Lines, stops);
+    QFETCH(Lines, waits);
+    const std::string original = Std(LongBatchFile(lineCount, {}));
+    std::string copy;
+    QBENCHMARK {
+        copy = core::SteppingCopy(original, 'D', stops);
+    }
+    QCOMPARE(Bytes(copy), LongBatchFile(lineCount, waits));
+}
+
 // The end goes to the same STEP.TXT as the waits, with a word in place of the number, which is how
 // ReadStepMarker tells them apart.
 void SteppingCopyTest::endMarker() { QCOMPARE(core::EndMarkerCommand('E'), std::string("ECHO ENDE>E:\\STEP.TXT")); }
@@ -180,6 +238,21 @@
     QVERIFY(core::EnvironmentRows("").empty());
 }
 
+void SteppingCopyTest::environmentRowsLongListing()
+{
+    std::string listing;
+    std::vector<std::string> expected;
+    for (int n = 0; n < 1000; ++n) {
+        expected.push_back("V" + std::to_string(n) + "=WERT");
+        listing += expected.back() + "\r\n\r\n";
+    }
+    std::vector<std::string> rows;
+    QBENCHMARK {
+        rows = core::EnvironmentRows(listing);
+    }
+    QCOMPARE(rows, expected);
+}
+
 // DOSBox reads back each text as we wrote it, in code page 850: no line of a text starts
 // with ":" or ".", which would start or end a message.
 void SteppingCopyTest::languageFileReadsBack()
